The impairments of the loopback server are fixed once it has started, because main applies them before Start and standard input offers no command to change them. A host that wants to see how a client reacts when its link gets worse or recovers has to start the program again and loses the session. Add an `impair` command on standard input that replaces or removes the impairment of one direction, either for a single client or for the clients without one of their own, and that can report the impairment's packet counts. Bad input must change nothing and say why.

The impairments reach the server in one place, the loop in main that calls SetImpairment for each parsed option. The comment above it explains that this happens before Start so that the very first datagram already meets them. That is right for a fixed scenario, but it is also the only moment at which a user of the program can choose them. A link that is good for ten seconds and then loses packets cannot be played without a restart of the whole process.

The server class is already able to do more. Its header declares UpdateImpairment, which changes a running impairment while packets already queued keep their departure, and GetImpairmentCounts, which returns what an impairment did to the packets offered to it. ParseImpairment reads the settings text. So the gap is in this program, which turns typed lines into calls and has no line for these.

Take the input `impair to-client loss=0.1,delay=20`. In the present chain of RunCommand it is not `address-change`, and RunMediaCommand does not know it either, so the program prints `unknown command: impair to-client loss=0.1,delay=20` and returns. With the new branch the same line reaches RunImpairCommand, the settings are parsed and passed to UpdateImpairment, and the output is `impairment to-client default set`.

I give the command a function of its own instead of adding it to RunMediaCommand. That function answers through a `sent` flag, and RunCommand then prints that something was sent or not sent. An impairment is a setting of the server and no message leaves because of it, so both texts would mislead. The branch therefore returns right after the call, RunImpairCommand prints its own result, and the comment above RunCommand has to mention this exception to its three ways of reporting.

For the change itself I choose UpdateImpairment over SetImpairment, although main uses the latter. At startup there is no earlier state, so the difference does not matter there. During a run it does: the header of the impairment class says that new settings leave the queue, the loss state and the counts in place. A host can then lower the rate in the middle of a stream and still read continuous counts. One consequence is that a new `seed` value probably has no effect on an impairment that already exists, since only the configuration is replaced.

The settings replace the old ones as a whole and are not merged. If a run starts with a delay of 20 ms and someone types `impair to-client loss=0.1`, the delay is gone, because the parser fills a fresh ImpairmentConfig. Merging would need access to the current settings, and the server class offers only the counts. Replacing is also easier to predict, since each typed line describes the full state, and I state it in the comment.

Removal needs no separate call. A default ImpairmentConfig is inactive, and an inactive configuration removes the impairment, so `off` simply skips the parser. The result line is chosen by `config.active()` and not by the word that was typed. As a result `impair to-client loss=0` also prints `impairment to-client default off`, which is what really happens to it. Typing `off` when nothing is set prints the same line and does no harm.

The optional last word names one client as IP:PORT. Without it the command acts on the impairment for clients that have none of their own, which is what an empty client means to the server, and the output calls this one `default`. Printing `every client` would be wrong as soon as one client has its own entry. It also follows that `off` for a single client does not promise a clean link, because that client then falls back to the default impairment if there is one. I put this in the comment as well, since it is easy to trip over.

The address deserves a strict check. Endpoint compares the ip as text, so a mistyped address would be stored without complaint and would match no client, and the user would wonder why nothing happens. ParseClient therefore splits at the last colon, lets inet_pton judge the ip and accepts a port from 1 to 65535. For `127.0.0.1:40000` it yields that ip and port, while `127.0.0.1`, `:40000` and `127.0.0.1:0` are refused. The call needs arpa/inet.h, and I include sys/socket.h for AF_INET instead of relying on it arriving indirectly.

Bad input falls into two groups. A wrong direction, a missing second word, a bad address or a surplus word gives one line with the expected form. Settings that do not parse give `unchanged` together with the reason from ParseImpairment. In both cases the function returns before UpdateImpairment, and a half-filled `config` is a local variable that disappears. The surplus word matters because the settings are a single word: `loss=0.1, delay=20` with a space puts `delay=20` where the address belongs and is refused, instead of applying only part of what was meant.

For `counts` I print the fields as name=value on one line, so that a parent process can pick them apart easily. When no impairment exists for exactly that direction and client, the optional is empty and the line says `is not set`. That is deliberately different from four zeros, which mean that an impairment exists and has not been offered a packet yet. A client covered only by the default impairment also gets `is not set` when asked for by address, because its packets are counted in the default one.

A test should drive the program through its standard input. It should set `loss=1` toward the client, check that the signalling answers stop arriving, type `off` and check that they arrive again. It should read `counts` before and after a second change of settings to pin down that the numbers carry on. Finally it should type a bad direction, a port of 0 and unreadable settings, and check each time that the impairment set earlier still acts.

@@ -1,7 +1,9 @@
 // vexnet-testsfu: the loopback media server as a program. Prints every datagram it
-// receives; server requests are typed on standard input.
+// receives; server requests and changes of the network impairments are typed on standard input.
+#include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "testsfu/command_line.h"
+#include "testsfu/impairment.h"
 #include "testsfu/key_service.h"
 #include "testsfu/test_sfu.h"
 
@@ -33,6 +36,23 @@
     long v = 0;
     if (!ParseNumber(text, 0xFFFFFFFFL, &v)) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads "IP:PORT", the form Endpoint::ToString writes, and leaves `out` alone on failure.
+bool ParseClient(const std::string& text, testsfu::Endpoint* out) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    testsfu::Endpoint client;
+    client.ip = text.substr(0, colon);
+    // Endpoints are compared by the text of their address, so a mistyped one would be accepted
+    // silently and match no client.
+    in_addr address = {};
+    if (inet_pton(AF_INET, client.ip.c_str(), &address) != 1) return false;
+    long port = 0;
+    if (!ParseNumber(text.substr(colon + 1), 65535, &port) || port == 0) return false;
+    client.port = static_cast<uint16_t>(port);
+    *out = client;
     return true;
 }
 
@@ -101,9 +121,53 @@
     *before = std::move(next);
 }
 
+// "impair to-server|to-client off|counts|SETTINGS [IP:PORT]": removes, reports or replaces the
+// impairment of one direction. SETTINGS is one word as ParseImpairment reads it and replaces the
+// old settings as a whole. Without an address the command means the impairment of the clients
+// that have none of their own, printed as "default"; a client whose own one is turned off falls
+// back to that.
+void RunImpairCommand(testsfu::TestSfu& sfu, std::istringstream& in) {
+    std::string way, what, address, extra;
+    in >> way >> what >> address >> extra;
+    testsfu::Endpoint endpoint;
+    if ((way != "to-server" && way != "to-client") || what.empty() || !extra.empty() ||
+        (!address.empty() && !ParseClient(address, &endpoint))) {
+        std::printf("impair needs: to-server|to-client off|counts|SETTINGS [IP:PORT]\n");
+        return;
+    }
+    std::optional<testsfu::Endpoint> client;
+    if (!address.empty()) client = endpoint;
+    const testsfu::Direction direction =
+        way == "to-server" ? testsfu::Direction::kToServer : testsfu::Direction::kToClient;
+    const std::string name = way + " " + (client ? client->ToString() : "default");
+    if (what == "counts") {
+        if (const auto counts = sfu.GetImpairmentCounts(direction, client)) {
+            std::printf("impairment %s offered=%llu lost=%llu queue_drops=%llu duplicated=%llu\n",
+                        name.c_str(), static_cast<unsigned long long>(counts->offered),
+                        static_cast<unsigned long long>(counts->lost),
+                        static_cast<unsigned long long>(counts->queue_drops),
+                        static_cast<unsigned long long>(counts->duplicated));
+        } else {
+            std::printf("impairment %s is not set\n", name.c_str());
+        }
+        return;
+    }
+    // Left at its defaults for "off": an inactive configuration removes the impairment.
+    testsfu::ImpairmentConfig config;
+    std::string error;
+    if (what != "off" && !testsfu::ParseImpairment(what, &config, &error)) {
+        std::printf("impairment %s unchanged: %s\n", name.c_str(), error.c_str());
+        return;
+    }
+    // Updated and not set anew, so that queued packets and the counts survive the change.
+    sfu.UpdateImpairment(direction, config, client);
+    std::printf("impairment %s %s\n", name.c_str(), config.active() ? "set" : "off");
+}
+
 // Runs one typed line and reports it in one of three ways: with a message id when the request
 // returned one, plainly when only `sent` is set, or as not sent. Arguments that fail to parse
-// leave both unset, so the branches need no error output of their own.
+// leave both unset, so the branches need no error output of their own. Only "impair", which
+// sends nothing, prints its own result.
 void RunCommand(testsfu::TestSfu& sfu, const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
@@ -149,6 +213,9 @@
         }
     } else if (cmd == "address-change") {
         sent = sfu.SendAddressChange();
+    } else if (cmd == "impair") {
+        RunImpairCommand(sfu, in);
+        return;
     } else if (!RunMediaCommand(sfu, cmd, in, &sent)) {
         std::printf("unknown command: %s\n", line.c_str());
         return;
@@ -300,7 +367,7 @@
 
     testsfu::TestSfu sfu(options);
     // The scripts, silence and impairments are set before Start so that the very first datagram
-    // already meets them.
+    // already meets them. The impairments can be changed later with the "impair" command.
     for (uint8_t k = 0; k < 8; ++k) sfu.SetScript(k, scripts[k]);
     sfu.SetSilent(silent);
     for (const testsfu::ImpairOption& i : impairments)
